In the MIDI monitor, the tooltip of the Bytes column is the same single line of hex as the cell, so a long SysEx message runs off the screen. For a message over 16 bytes, the tooltip should give the length and split the bytes into short lines with offsets, counting rather than listing bytes past 512. Shorter messages and the cell text stay as they are.

The `Bytes` case builds a `QByteArray` from the entry and returns it as uppercase hex pairs joined by spaces. Nothing in that case looks at `role`, so a tooltip request that reaches it gets the same string as the cell. For a short channel message that is fine. A settings page reply is 263 bytes, though, which gives 788 characters with no line break. As far as I know, Qt does not wrap plain-text tooltips, so most of that line is probably off the screen just when the user hovers over the cell to read what the column cuts off.

I want the tooltip to differ from the cell only when there is something to gain. A message of up to 16 bytes fits on one line, so it keeps today's text for both roles. Above that, the tooltip starts with the length, followed by lines of 16 bytes, each led by the offset of its first byte in hex. The offset lets a user find a given position in a dump without counting pairs. I leave the display text alone, because a multi-line cell would disturb the table and anything that reads the text from there. An HTML tooltip would wrap by itself, but the breaks would fall at arbitrary bytes, so explicit newlines in plain text suit this better.

Splitting alone is not enough for very long messages, since the monitor records whatever arrives and a large dump from another instrument would make a tooltip taller than the screen. I therefore stop after 512 bytes, which is 32 lines, and end with the number of bytes left out. The 263-byte reply stays well under that limit, and the cell text still holds every byte of a longer message. The hex formatting is now needed in two places, so it moves into a small helper that the cell and the tooltip share, which keeps the pairs identical in both.

With a 7-byte acknowledgement, both roles give the same 20 characters before and after. With the 263-byte reply, the tooltip changes from one line of 788 characters to "263 bytes" followed by 17 lines, the last one starting at offset 0100 and holding 7 bytes. A 600-byte message gives "600 bytes", 32 lines ending with the one at offset 01F0, and then "88 more bytes".

A test should pin down the boundaries: 16 bytes gives the plain line and 17 gives two dump lines, while 512 bytes has no closing count and 513 ends with a count of 1. It should also check that the display role returns the unbroken hex for a long message, and that an empty message still gives an empty string. The two new phrases go through `tr` in the model's own context, so they appear in English until the translations catch up.

@@ -3,11 +3,37 @@
  * drops the oldest rows, and if needed the oldest of the batch, before inserting. Clear empties
  * the model and restarts the time origin. data() builds each cell on request from its entry:
  * seconds since the origin, direction, the port name stored by SetPorts, the protocol name and the
- * bytes in hex. KindRole gives the string the monitor filters on.
+ * bytes in hex. The tooltip of a cell is its text, except that a long message's bytes are laid out
+ * over several lines. KindRole gives the string the monitor filters on.
  */
 #include "device/ui/trafficmodel.h"
 
 #include "device/messages.h"
+
+namespace {
+
+// A message longer than one such line gets the laid out tooltip.
+constexpr qsizetype kTipLineBytes = 16;
+constexpr qsizetype kTipMaxBytes = 32 * kTipLineBytes;
+
+// Uppercase hex pairs separated by spaces, for example "F0 7F".
+QString HexPairs(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// The message's length, then lines of kTipLineBytes bytes, each led by the hex offset of its first
+// byte. Bytes beyond kTipMaxBytes are only counted, so that the tooltip stays on the screen.
+QString BytesTip(const QByteArray& bytes) {
+    QString tip = TrafficModel::tr("%1 bytes").arg(bytes.size());
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), kTipMaxBytes);
+    for (qsizetype at = 0; at < shown; at += kTipLineBytes) {
+        const QString offset = QStringLiteral("%1").arg(at, 4, 16, QLatin1Char('0')).toUpper();
+        tip += QLatin1Char('\n') + offset + QStringLiteral(": ") + HexPairs(bytes.mid(at, kTipLineBytes));
+    }
+    if (bytes.size() > shown)
+        tip += QLatin1Char('\n') + TrafficModel::tr("%1 more bytes").arg(bytes.size() - shown);
+    return tip;
+}
+
+}  // namespace
 
 TrafficModel::TrafficModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -76,8 +102,9 @@
         }
         case Bytes: {
             const QByteArray bytes(reinterpret_cast<const char*>(e.bytes.data()), static_cast<qsizetype>(e.bytes.size()));
-            // Bytes appear as uppercase hex pairs separated by spaces, for example "F0 7F".
-            return QString::fromLatin1(bytes.toHex(' ').toUpper());
+            // The cell keeps all bytes on one line; only the tooltip of a long message is split.
+            if (role == Qt::ToolTipRole && bytes.size() > kTipLineBytes) return BytesTip(bytes);
+            return HexPairs(bytes);
         }
         default: return {};
     }
